Tidy the page mapping code so that each rule of the mapping is stated once. Today the page size appears as bare 3500 and 2500 in several functions, round-half-away-from-zero is written out by hand in three places, the bitmap centre is worked out separately for each direction, and the landscape case on an output device hides behind a negated height divided by a negative number. Anyone changing one of these has to find the others. Every mapped point must stay exactly as it is, and drawing to the window must keep its cheap constant divisions.

The mapping rests on four small facts: the page is 3500 by 2500 units, quotients round to the nearest with halves away from zero, the page origin sits at half the bitmap's width and height, and y grows upwards on the page. The present code spells each of them out wherever it is needed. None of the results is wrong, so this is purely a matter of making the facts easy to find and hard to change by halves.

Rounding is the clearest duplicate. `round_div` adds or subtracts half the denominator before dividing. `scaled` does the same twice more, with 1250 written beside 2500 and 1750 beside 3500. Those halves are correct, but only because someone computed them by hand. I want one body that derives the half from the denominator, so I introduce a small template, `divide_rounded`, which requires a positive denominator. `round_div` keeps its handling of negative denominators and then calls it.

The obvious alternative is to have `scaled` call `round_div` for every unit, since it already does so for any unit other than 2500 and 3500. I reject that because the comment above `scaled` explains why the branches exist: the division is by a constant, which the compiler can turn into a multiplication, and the function runs twice for every primitive drawn. Going through `round_div` would widen to 64 bits and divide by a runtime value. With the template, `scaled` still works in `std::int32_t` and still passes a constant in each branch, so an optimised build should inline the call and keep the cheap form. The fallback to `round_div` stays for any other unit a mapping may hold.

Staying in 32 bits is safe for the same reason as before. The product is a 16-bit coordinate times a 16-bit size, at most about 2^30 in magnitude, and adding 1250 or 1750 leaves plenty of room. The template uses the type it is given, so `round_div` instantiates it with `std::int64_t` and `scaled` with `std::int32_t`, and neither silently changes width.

The page size becomes `PAGE_WIDTH` and `PAGE_HEIGHT`, local to this source file. In `update_page_mapping` the comparison then reads as a comparison of aspect ratios, and the chosen unit is plainly the page side that fills the bitmap. For a 640 by 452 bitmap, 452 * 3500 is 1582000 and 640 * 2500 is 1600000, so the height limits the fit and the mapping gets extent 452 and unit 2500, before and after. The comparison stays strict, so an exact 7:5 bitmap still takes the width branch.

For the centre I add `bitmap_centre`, which returns both halves as 32-bit values. `page_to_pixel` and `FROM_DEVICE` are inverses of each other, and sharing the centre makes that visible. It matters for odd sizes, where the integer half is truncated and both directions must truncate alike. `FROM_DEVICE` also repeats the same clamp, multiplication and rounded division for x and y, so I put the scaling in `unscaled`, next to `scaled`. It keeps the guard that treats an extent below 1 as 1, and it multiplies in 64 bits as the present expressions do.

A worked point shows the arithmetic does not move. With that bitmap, page point (1001, -333) gives 1001 * 452 = 452452, which rounds to 181, and -333 * 452 = -150516, which rounds to -60. The centre is (320, 226), so the pixel is (501, 286) under both forms. Going back without a remembered pair, 181 * 2500 / 452 rounds to 1001 and -60 * 2500 / 452 rounds to -332, again the same under both. The -332 instead of -333 is ordinary loss from pixel rounding, which is why the early return for the remembered pixel must stay untouched.

The output device branch of `TO_DEVICE` needs more care, because there I change the shape of the expression. Today `h` is the height, negated in landscape, and y is multiplied by `h` and divided by -2500. In landscape the two minus signs cancel; in portrait one remains. I compute `up`, the page height scaled onto the device, once with positive factors, then add it to `d.cy` in landscape and subtract it in portrait. The exchange of the two results stays in the same pair of conditionals.

This is exact because C++ integer division truncates toward zero, so negating the numerator or the denominator only negates the quotient. It would not hold for a flooring division. With device height 250, `cy` 125 and y = 333, the present portrait code computes 83250 / -2500 = -33 and returns 92; the new code computes 33 and returns 125 - 33 = 92. In landscape both give 158. I must keep truncation here and not be tempted to use `divide_rounded`, since that would shift some printed and exported points by a device pixel.

Nothing changes for callers. The public signatures stay, and the coordinates still arrive by value, which matters because the event code passes the same two fields to `FROM_DEVICE` as input and output. The clamp to the 16-bit range also still applies last in each direction, so far-off points are held at the ends as before.

Existing tests already pin `round_div` for cases such as 7 / 4 and -7 / 4, and they should pass without any adjustment. If I were to sharpen coverage, I would pin a landscape device with a y that does not divide evenly, in both signs, because that is where a confusion between truncating and rounding would show. A point that lands exactly on half a pixel for each of the two units would guard the shared rounding, and an odd bitmap size would guard the shared centre.

@@ -12,6 +12,27 @@
 // instead of wrapping round to the other side.
 std::int16_t clamp16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The size of the page in page units.
+constexpr std::int32_t PAGE_WIDTH = 3500;
+constexpr std::int32_t PAGE_HEIGHT = 2500;
+
+// Quotient rounded to the nearest, halves away from zero; denominator > 0.
+template <typename T>
+constexpr T divide_rounded(T numerator, T denominator) {
+  const T half = denominator / 2;
+  return (numerator + (numerator < 0 ? -half : half)) / denominator;
+}
+
+// The pixel of the backing bitmap that shows the page origin.
+struct BitmapCentre {
+  std::int32_t x, y;
+};
+
+BitmapCentre bitmap_centre() {
+  const WindowState& w = window_state();
+  return {w.bitmap_width / 2, w.bitmap_height / 2};
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  const std::int64_t half = denominator / 2;
-  return (numerator + (numerator < 0 ? -half : half)) / denominator;
+  return divide_rounded(numerator, denominator);
 }
 
 void update_page_mapping() {
@@ -40,12 +60,12 @@
   PageMapping& m = page_mapping();
   const std::int32_t bw = std::max<std::int32_t>(w.bitmap_width, 1);
   const std::int32_t bh = std::max<std::int32_t>(w.bitmap_height, 1);
-  if (bh * 3500 < bw * 2500) {
+  if (bh * PAGE_WIDTH < bw * PAGE_HEIGHT) {
     m.extent = bh;
-    m.unit = 2500;
+    m.unit = PAGE_HEIGHT;
   } else {
     m.extent = bw;
-    m.unit = 3500;
+    m.unit = PAGE_WIDTH;
   }
   // A pixel remembered under the old size names a different page point now.
   m.have_last = false;
@@ -54,11 +74,12 @@
 void TO_DEVICE(std::int16_t x, std::int16_t y, std::int16_t& px, std::int16_t& py) {
   if (draw_targets().device) {
     const DeviceMapping& d = device_mapping();
-    const std::int64_t h = d.landscape ? -static_cast<std::int64_t>(d.height) : d.height;
-    const std::int64_t dx = static_cast<std::int64_t>(x) * d.width / 3500 + d.cx;
-    const std::int64_t dy = static_cast<std::int64_t>(y) * h / -2500 + d.cy;
-    px = clamp16(d.landscape ? dy : dx);
-    py = clamp16(d.landscape ? dx : dy);
+    // Both quotients are truncated, not rounded. In landscape the page lies
+    // on its side: up the page runs along the device's x.
+    const std::int64_t dx = static_cast<std::int64_t>(x) * d.width / PAGE_WIDTH + d.cx;
+    const std::int64_t up = static_cast<std::int64_t>(y) * d.height / PAGE_HEIGHT;
+    px = clamp16(d.landscape ? d.cy + up : dx);
+    py = clamp16(d.landscape ? dx : d.cy - up);
     return;
   }
   page_to_pixel(x, y, px, py);
@@ -77,18 +98,24 @@
 // multiplication: this runs twice for every primitive drawn.
 std::int32_t scaled(std::int16_t v, std::int32_t extent, std::int32_t unit) {
   const std::int32_t n = static_cast<std::int32_t>(v) * extent;  // |n| < 2^31: extent is a 16-bit size
-  if (unit == 2500) return (n + (n < 0 ? -1250 : 1250)) / 2500;
-  if (unit == 3500) return (n + (n < 0 ? -1750 : 1750)) / 3500;
+  if (unit == PAGE_HEIGHT) return divide_rounded(n, PAGE_HEIGHT);
+  if (unit == PAGE_WIDTH) return divide_rounded(n, PAGE_WIDTH);
   return static_cast<std::int32_t>(round_div(n, unit));
+}
+
+// The way back: R(pixels x unit / extent) for a distance from the centre. An
+// extent below 1 counts as 1.
+std::int64_t unscaled(std::int32_t pixels, std::int32_t extent, std::int32_t unit) {
+  return round_div(static_cast<std::int64_t>(pixels) * unit, std::max<std::int32_t>(extent, 1));
 }
 
 }  // namespace
 
 void page_to_pixel(std::int16_t x, std::int16_t y, std::int16_t& px, std::int16_t& py) {
-  const WindowState& w = window_state();
+  const BitmapCentre centre = bitmap_centre();
   const PageMapping& m = page_mapping();
-  px = clamp16(w.bitmap_width / 2 + scaled(x, m.extent, m.unit));
-  py = clamp16(w.bitmap_height / 2 - scaled(y, m.extent, m.unit));
+  px = clamp16(centre.x + scaled(x, m.extent, m.unit));
+  py = clamp16(centre.y - scaled(y, m.extent, m.unit));
 }
 
 void FROM_DEVICE(std::int16_t px, std::int16_t py, std::int16_t& x, std::int16_t& y) {
@@ -98,10 +125,9 @@
     y = m.last_page_y;
     return;
   }
-  const WindowState& w = window_state();
-  const std::int64_t extent = std::max<std::int32_t>(m.extent, 1);
-  x = clamp16(round_div((static_cast<std::int64_t>(px) - w.bitmap_width / 2) * m.unit, extent));
-  y = clamp16(round_div((static_cast<std::int64_t>(w.bitmap_height / 2) - py) * m.unit, extent));
+  const BitmapCentre centre = bitmap_centre();
+  x = clamp16(unscaled(px - centre.x, m.extent, m.unit));
+  y = clamp16(unscaled(centre.y - py, m.extent, m.unit));
 }
 
 }  // namespace kesto::shell
